Folder deletion gives up on deep trees and can run practically without end on a damaged store. Folders more than 256 levels below the start are never looked at, so they stay and every matching folder above them fails as not empty. When folders list each other, the same folders are walked again and again. DeleteProjectFolder should work through a tree of any depth, handle each folder once, and keep today's log texts and children-first order for a sound tree. The count-and-fill steps behind the variable, folder and program lists, now written three times, should exist once, with unchanged results.

DeleteProjectFolder hands over to deleteFolderLevel, which calls itself for every sub-folder and then deletes the programs and the folder of its own level. The only thing that ends this recursion, apart from running out of sub-folders, is kMaxFolderDepth, which is 256. That constant has two jobs: it keeps the call stack bounded, and it is meant to keep a damaged store from recursing without end. It does the first job, but at the price of correct results on deep trees, and it does the second one badly.

The first problem is depth. The walk starts at depth 0, and sub-folders are entered only while depth is below 256. A level at depth 256 therefore still reads its sub-folders through GetFolders, but it does not enter them. It goes on to delete its own programs and then itself. The interface says that a folder is deleted only when it is empty, so that call must fail, and so must the one for each matching folder above it.

Take a top folder MAIN with a chain of 300 nested folders below it, all named GEN, and delete "GEN". The root is depth 0, MAIN is depth 1, and the GEN folders are at depths 2 to 301. Today the walk stops at the 255th of them. The remaining 45 are never looked at, and the 255 above them each log "Deleting: <...>" followed by "Error 7 while deleting ...", because K5DB_ERR_NOT_EMPTY is 7. No line says that the walk has stopped early.

The second problem is repetition. A depth bound limits how long one path may grow, but it does not limit how many paths there are. Suppose the root lists folder A, and A and B each list both A and B. Depth 1 has one visit, depth 2 has two, depth 3 has four, and depth 256 would have 2 to the power 255. When the paths do not match the wanted name, nothing is deleted on the way that could cut this short, so the walk does not finish in any useful time.

Raising the constant would only move the first problem, and it would make both the second problem and the stack use worse. Remembering the visited handles while keeping the recursion would cure the repetition, but a tree of any depth would then need a stack of any depth. What I want is a walk with its own list of waiting folders and a set of the handles it has already met. The set bounds the work by the number of distinct folders, and no depth limit is needed any more.

The order matters, because children have to go before their parents and callers get log lines in that order. If the walk takes the most recently added folder first and adds sub-folders in the library's order, it meets a parent before its children and the last child before the first. Reversing the finished list gives the first child's subtree, then the next child's, then the parent. For MAIN holding GEN and LIB, with SUB inside GEN, the walk meets root, MAIN, LIB, GEN, SUB. Reversed, that is SUB, GEN, LIB, MAIN, root, exactly the order in which the recursion finishes its levels.

This means that the folder tree is read completely before the first deletion. For a sound tree that makes no difference to which folders are found, since today each level also lists its sub-folders before any of them is deleted. Programs are another matter. Deleting one program could take a dependent program in another folder with it, and a program list taken too early would then log a deletion that fails. So I keep reading the programs of a folder at the moment its turn comes, as happens now.

Paths have to come out the same to the character, because both the match and the messages use them. A non-empty path gets a trailing backslash, an empty one stays empty, and sub-folder names are upper-cased before they are joined. I put the backslash rule in one small function, used for the start path and for each sub-folder. The comparison with the wanted name stays as it is, so "GEN" keeps matching "MAIN\GENERATED\" too, and the root with its empty path still never matches.

In the damaged example the new walk marks the root as met, then finds A, skips A inside its own listing, finds B under "A\B\", and skips both entries that B lists. That is three levels, handled in the order B, A, root. One consequence deserves to be stated: a folder that a damaged store lists under two parents is judged by the path at which it is first met. If that path does not contain the wanted name and the other one does, the folder stays. I accept that, since a folder has one parent in a sound project, and handling it once is the point.

deleteFolderLevel is declared in the class, so I keep its signature and narrow its job to what its name says: it deals with one folder. It gets the finished path, checks the match, deletes the programs and then the folder. Recursive and the depth no longer have any influence there, so I leave both parameters unnamed and explain why in a comment. Recursive had no effect before either, because it was only passed down; a match takes the whole subtree whatever its value.

Within that function the same step stands twice: log the deletion, try it, and log the status if it fails. I move it into a helper that takes the path and the call to make, so that programs and folders are treated alike. Both texts stay as they are. A failed deletion still does not stop the rest, which matters because a program locked by another client should not prevent its neighbours from being deleted.

The walk depends on GetFolders, and that reader shares its body almost word for word with GetFolderPrograms and GetVarsDescriptions: ask for the count, return if it is zero, fill a buffer, and keep the smaller of the two counts. As I am rewriting how the tree is read, I also put these steps in one function that takes the two library calls. Each reader then states only how an entry gets its name. The fill call is still skipped for a zero count, and the list is still cleared first. An over-long description still throws out of GetComment in GetVarsDescriptions.

The file uses std::min and std::move without including the headers that declare them, and the new code adds std::reverse and a QSet. I include algorithm, utility and QSet directly. The opening comment of the file also needs a correction, because it should say that the tree is read first and that each folder is handled once. The constant goes away together with its comment, since no limit remains for it to describe.

Tests should pin down a chain longer than 256 folders that disappears completely without an error line, and a small branching tree whose log lines are compared in full, including the order. A stand-in library in which two folders list each other should show that the call returns and logs each matching folder once. A program that refuses deletion should still give its error line and let the others go. The three list readers need a case with an empty list and one in which the fill call reports fewer entries than the count.

@@ -3,8 +3,9 @@
  * in the constructor, and wraps them so each call passes the stored hClient and hProject: Connect
  * must succeed first, then an open, before any call about a program, group, variable or comment.
  * Text goes to the library as Windows-1252 and paths through nativePath. The handle list readers
- * ask for a count, fill a buffer of that size and keep the smaller of the two counts. Folder
- * deletion walks the tree from the leaves up, logging each step instead of throwing.
+ * share one routine that asks for a count, fills a buffer of that size and keeps the smaller of
+ * the two counts. Folder deletion first reads the whole folder tree, whatever its depth and each
+ * folder once, then goes through it from the leaves up, logging each step instead of throwing.
  */
 #include "project/TK5DB.h"
 
@@ -15,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +30,6 @@
 constexpr int kCommentReadAttempts = 4;
 // 64 MiB; a length at or above it throws before any buffer is allocated.
 constexpr quint32 kMaxCommentBytes = 64 * 1024 * 1024;
-// A program folder tree deeper than this is not followed. The library only makes folders
-// under existing ones; the bound keeps a damaged store from recursing without end.
-constexpr int kMaxFolderDepth = 256;
 
 // Called with the length plus one, the buffer size a terminating zero needs.
 QString needBufferSize(quint32 length)
@@ -49,6 +50,79 @@
 {
     field = reinterpret_cast<Pointer>(library.resolve(name));
     return field != nullptr;
+}
+
+// The handles of the objects that hOwner (a folder or a group) holds, in the library's order.
+// countOf and fill are the two library calls of one listing: the first gives the number of
+// handles, the second writes them and returns how many it wrote.
+template <typename CountCall, typename FillCall>
+std::vector<quint32> readHandles(CountCall countOf, FillCall fill, quint32 hClient,
+                                 quint32 hProject, quint32 hOwner)
+{
+    const quint32 count = countOf(hClient, hProject, hOwner);
+    std::vector<quint32> handles(count);
+    // Nothing to fill; the second call is not made.
+    if (count == 0)
+        return handles;
+    const quint32 filled = fill(hClient, hProject, hOwner, handles.data());
+    // The smaller count keeps the list to handles the library actually wrote.
+    handles.resize(std::min(count, filled));
+    return handles;
+}
+
+// Logs the deletion of the object at `path` before it is tried, and its status when it fails.
+template <typename Deletion>
+void deleteLogged(const TK5DB::TLogMsg &LogMsg, const QString &path, Deletion deletion)
+{
+    LogMsg(deletingMessage(path));
+    if (const quint32 status = deletion(); status != K5DB_OK)
+        LogMsg(deleteErrorMessage(status, path));
+}
+
+// One folder of the tree that a deletion goes through, with its path as levelPath gives it.
+struct FolderLevel {
+    quint32 handle;
+    QString path;
+};
+
+// A folder's path keeps a trailing backslash; example: the root's sub-folder "Gen" is found as
+// "GEN", which becomes "GEN\" here. The root's empty path stays empty.
+QString levelPath(QString path)
+{
+    if (!path.isEmpty())
+        path += QLatin1Char('\\');
+    return path;
+}
+
+// The folder `start` and every folder below it, children before their parents and sub-folders
+// of one parent in the library's order. The folders still to be read wait in a list instead of
+// on the call stack, so the tree may be of any depth.
+std::vector<FolderLevel> foldersLeavesFirst(TK5DB &db, quint32 start, const QString &startPath)
+{
+    std::vector<FolderLevel> found;
+    std::vector<FolderLevel> waiting;
+    waiting.push_back({start, levelPath(startPath)});
+    // In a damaged store folders may list each other. A folder counts only where it is met
+    // first, so the walk ends once every folder has been read.
+    QSet<quint32> met;
+    met.insert(start);
+    TK5DB::HandleList subFolders;
+    while (!waiting.empty()) {
+        FolderLevel level = std::move(waiting.back());
+        waiting.pop_back();
+        db.GetFolders(level.handle, subFolders);
+        for (const auto &sub : subFolders) {
+            if (met.contains(sub.value))
+                continue;
+            met.insert(sub.value);
+            waiting.push_back({sub.value, levelPath(level.path + sub.name.toUpper())});
+        }
+        found.push_back(std::move(level));
+    }
+    // Found so far: each parent before its children, the last child's subtree first. The
+    // reverse is the order wanted.
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -301,40 +375,24 @@
 void TK5DB::GetVarsDescriptions(quint32 hGroup, HandleList &Lst)
 {
     Lst.clear();
-    const quint32 count = K5DB_GetNbVar(hClient, hProject, hGroup);
-    if (count == 0)
-        return;
-    std::vector<quint32> handles(count);
-    const quint32 filled = K5DB_GetVars(hClient, hProject, hGroup, handles.data());
-    // The smaller count keeps the list to handles the library actually wrote.
-    handles.resize(std::min(count, filled));
-    for (const quint32 hVar : handles)
+    for (const quint32 hVar :
+         readHandles(K5DB_GetNbVar, K5DB_GetVars, hClient, hProject, hGroup))
         Lst.add(GetComment(hVar, K5DB_COMMENT_DESC), hVar);
 }
 
 void TK5DB::GetFolders(quint32 ParentFolder, HandleList &Lst)
 {
     Lst.clear();
-    const quint32 count = K5DB_GetNbFolder(hClient, hProject, ParentFolder);
-    if (count == 0)
-        return;
-    std::vector<quint32> handles(count);
-    const quint32 filled = K5DB_GetFolders(hClient, hProject, ParentFolder, handles.data());
-    handles.resize(std::min(count, filled));
-    for (const quint32 hFolder : handles)
+    for (const quint32 hFolder :
+         readHandles(K5DB_GetNbFolder, K5DB_GetFolders, hClient, hProject, ParentFolder))
         Lst.add(nativeText(K5DB_GetFolderDesc(hClient, hProject, hFolder)), hFolder);
 }
 
 void TK5DB::GetFolderPrograms(quint32 ParentFolder, HandleList &Lst)
 {
     Lst.clear();
-    const quint32 count = K5DB_GetNbFolderProg(hClient, hProject, ParentFolder);
-    if (count == 0)
-        return;
-    std::vector<quint32> handles(count);
-    const quint32 filled = K5DB_GetFolderProgs(hClient, hProject, ParentFolder, handles.data());
-    handles.resize(std::min(count, filled));
-    for (const quint32 hProgram : handles) {
+    for (const quint32 hProgram :
+         readHandles(K5DB_GetNbFolderProg, K5DB_GetFolderProgs, hClient, hProject, ParentFolder)) {
         // The program's name is the text the description call returns; its other outputs are not
         // asked for.
         Lst.add(
@@ -346,26 +404,19 @@
 void TK5DB::DeleteProjectFolder(const QString &Folder, bool Recursive, const TLogMsg &LogMsg,
                                 QString CurrPath, quint32 ParentFolder)
 {
-    // The walk starts at depth 0 and at the folder given, the root when ParentFolder is 0.
-    deleteFolderLevel(Folder, Recursive, LogMsg, std::move(CurrPath), ParentFolder, 0);
-}
-
-void TK5DB::deleteFolderLevel(const QString &Folder, bool Recursive, const TLogMsg &LogMsg,
-                              QString CurrPath, quint32 ParentFolder, int depth)
-{
-    // The path keeps a trailing backslash; example: the root's sub-folder "Gen" is walked with
-    // "GEN", which becomes "GEN\" here.
-    if (!CurrPath.isEmpty())
-        CurrPath += QLatin1Char('\\');
-    HandleList folders;
-    GetFolders(ParentFolder, folders);
-    // Sub-folders are handled first, so a folder's children are deleted before the folder itself.
-    if (depth < kMaxFolderDepth) {
-        for (const auto &sub : folders) {
-            deleteFolderLevel(Folder, Recursive, LogMsg, CurrPath + sub.name.toUpper(), sub.value,
-                              depth + 1);
-        }
-    }
+    // The tree is read from the folder given, the root when ParentFolder is 0, before anything
+    // is deleted. Its folders then have their turn one by one, so a folder's children are
+    // deleted before the folder itself.
+    for (FolderLevel &level : foldersLeavesFirst(*this, ParentFolder, CurrPath))
+        deleteFolderLevel(Folder, Recursive, LogMsg, std::move(level.path), level.handle, 0);
+}
+
+// Deals with the one folder ParentFolder, whose path CurrPath already ends in a backslash; the
+// folders below it have had their turn. Recursive and the depth have no say here: a match takes
+// the whole subtree, however deep it is.
+void TK5DB::deleteFolderLevel(const QString &Folder, bool /*Recursive*/, const TLogMsg &LogMsg,
+                              QString CurrPath, quint32 ParentFolder, int /*depth*/)
+{
     const QString wanted = Folder.toUpper();
     // A level is deleted when its upper-cased path contains the wanted name anywhere: "GEN"
     // matches "MAIN\GEN\" and also "MAIN\GENERATED\". The root, with an empty path, never matches.
@@ -373,16 +424,13 @@
         return;
     HandleList programs;
     GetFolderPrograms(ParentFolder, programs);
+    // The programs are read only now, not with the tree: an earlier deletion may have taken
+    // some of them along. A failed deletion is logged and the others are still tried.
     for (const auto &program : programs) {
-        // Each deletion is logged before it is tried; a failed one is logged with its status and
-        // the walk goes on.
-        LogMsg(deletingMessage(CurrPath + program.name));
-        if (const quint32 status = DeleteProgram(program.value); status != K5DB_OK)
-            LogMsg(deleteErrorMessage(status, CurrPath + program.name));
+        deleteLogged(LogMsg, CurrPath + program.name,
+                     [&] { return DeleteProgram(program.value); });
     }
-    LogMsg(deletingMessage(CurrPath));
     // Deletes the folder of this level itself, after its programs.
-    if (const quint32 status = K5DB_DeleteFolder(hClient, hProject, ParentFolder);
-        status != K5DB_OK)
-        LogMsg(deleteErrorMessage(status, CurrPath));
-}
+    deleteLogged(LogMsg, CurrPath,
+                 [&] { return K5DB_DeleteFolder(hClient, hProject, ParentFolder); });
+}
